The code that closes or opens an attribute position names the eight moving value-function fields twice, once for copying and once for clearing. It also handles scores and values separately in both places. If a later change to what moves with an attribute reaches only one of these places, an attribute ends up with another attribute's data, and nothing signals it. We want what moves, and what an emptied position holds, stated in one place that both directions of the shift rely on. Documents must come out exactly as they do today, including at the last position and with 31 attributes.

The data attached to an attribute position falls into two groups. For each alternative there is a score in `AltPScore` and a value in `AttVData`, and in `DocValueFunctions` there are eight arrays indexed by attribute. `copyMovingFields` and `clearMovingFields` each write out those eight names. `clearScores` and `copyPosition` each contain their own loop over the alternatives for the other two tables. So the answer to the question of what moves with an attribute is spread over four functions, and they have to agree.

They do agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. Suppose a ninth field is added to `copyMovingFields` and forgotten in `clearMovingFields`. When a position is opened in the middle, the later positions receive the field correctly, but the opened position keeps what was there before. The new attribute then silently starts with a parameter that belongs to its neighbour.

The opposite omission is just as quiet. If a field is cleared but not copied, opening position 2 sets that field to 0 at position 2, while position 3 keeps the value of the attribute that used to be there. Every index stays in range and every type matches, so neither the compiler nor an assertion would object. The only symptom would be a value function with strange parameters.

I want a single description that both operations consume. The useful observation is that each moving item has the same shape: a series of elements indexed by attribute position, plus the value an emptied element takes. A score series belongs to one alternative and is cleared to the empty text. A value series also belongs to one alternative and is cleared to 0. Each value-function field is one series and is cleared to 0 as well.

So `forEachScoreSeries` and `forEachFieldSeries` hand each series to a callable as an accessor `at` and a value `cleared`, and `forEachSeries` runs both. The copying and clearing then appear once each in `closePosition` and `openPosition`, written for one series. A new field needs one more line in `forEachFieldSeries`, and it is then copied and cleared in every case where the other eight are.

I considered a table of pointers to members, which is the obvious alternative. It does not fit well, because seven of the fields are arrays of `double` and `VFunType` is an array of `Integer`. That would take two tables or a variant type, and the scores and values would still need separate code because they are two-dimensional grids. A templated lambda over `std::array<T, common::MaxAttributes>` takes both element types and yields `T{}` as the cleared value. The records already use C++20, so this asks nothing new of the compiler.

I also considered `std::rotate` over the affected range, and rejected it because it would change results. When `closePosition` closes a position before the last one, it does not clear the last position as long as a further position exists. Instead the last position takes whatever lies beyond the attribute count, and that source keeps its content. A rotation would put the closed attribute's own data there instead. Whether anyone depends on that leftover content is not something to settle in a restructuring, so I keep the element-by-element copy.

A worked example for closing: take `AttNum` 4, `att` 1 and `ScoreMaximum` beginning 10, 20, 30, 40, 0. The present loop runs `j` from 1 to 3 and calls `copyPosition` each time, which gives 10, 30, 40, 0, 0. With the series form, the loop inside the lambda has the same bounds and assigns `at(1) = at(2)`, `at(2) = at(3)` and `at(3) = at(4)`, which again gives 10, 30, 40, 0, 0. The only difference is that one field is finished before the next one starts.

For opening, take `AttNum` 5, `att` 2 and one alternative with scores "a", "b", "c", "d", "x". The present code copies position 3 to 4 and then 2 to 3, and clears position 2, so the row becomes "a", "b", "", "c", "d". The new lambda counts down from `last` in the same way and then assigns `cleared`, with the same outcome. The falling order still matters and must hold within each series, which it does.

Going series by series instead of position by position is safe, because no series reads another. Each assignment takes its source from the same alternative or the same field array. What matters is the order of positions inside a series, and I keep that order in both directions. The scores are now walked across attributes for a fixed alternative, which is against the storage order of the grid. With at most 51 alternatives and 31 attributes, that cost is irrelevant for an editing command.

Two boundary cases need care. When `att` equals `last`, both functions only clear the scores and values and return, leaving the value-function fields alone. The header documents this for adding, so `clearScores` survives as a small user of `forEachScoreSeries`, and the early branches stay as they are. With 31 attributes, closing position 29 copies position 30 into 29. There is no position 31 to read, so position 30 is set to its cleared value, exactly as the present `else` branch does through its two calls.

The cleared score deserves attention because `Variant` distinguishes an empty text from Empty. I pass `Variant(QString())` explicitly as the cleared value of a score series instead of a default-constructed `Variant`, which would be Empty and would be kept apart from the empty text in a saved file. The comment explaining this moves to the function where the value is now chosen. When there are no alternatives, `forEachScoreSeries` makes no calls and the two grids are not accessed, as before.

Not every attribute-indexed member of `DocValueFunctions` takes part in the shift. `VFTechniqueID`, `SmpSize`, `SmpX`, `SmpY`, `VFunParC` and `VFunParD` are absent from both present lists, so they stay put. I keep it that way and say so in the comment, because a single list invites the question of why these are missing. The editing code closes a node's position and may then open one for its parent, so extending the set would change what users see after ordinary commands, and that is a separate decision.

A test should fill the eight fields, the scores and the values with distinct numbers at each position and compare whole records after closing and opening in the middle. It should also cover the last position, where the eight fields must be unchanged, and a full set of 31 attributes, where the vacated end must hold the empty text and zeros. The members that do not move belong in the comparison too. Since the signatures and results of `ShiftAttArrays` are untouched, existing checks on it should pass without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Moves scores, values and value-function fields between attribute positions when a box becomes or
  * stops being a shown leaf. AttCritID ties a position to its box; that list is rebuilt from the
- * boxes, while the other records are shifted in place by one position. The rebuild reads box
+ * boxes, while the other records are shifted in place by one position. What is shifted is listed in
+ * forEachScoreSeries and forEachFieldSeries, for opening and closing alike. The rebuild reads box
  * visibility and SubCritNum, so the caller must have changed those first. AttNum is read here but
  * not written.
  */
 #include "HierarchyAttributes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace document {
 
@@ -42,48 +44,52 @@
     return -1;
 }
 
-// The eight value-function fields that belong to an attribute's position.
-void copyMovingFields(common::DocValueFunctions& vf, int to, int from)
-{
-    vf.ScoreMinimum[to] = vf.ScoreMinimum[from];
-    vf.ScoreMaximum[to] = vf.ScoreMaximum[from];
-    vf.ScoreMiddle[to] = vf.ScoreMiddle[from];
-    vf.ScoreSpare1[to] = vf.ScoreSpare1[from];
-    vf.ScoreSpare2[to] = vf.ScoreSpare2[from];
-    vf.VFunParA[to] = vf.VFunParA[from];
-    vf.VFunParB[to] = vf.VFunParB[from];
-    vf.VFunType[to] = vf.VFunType[from];
-}
-
-void clearMovingFields(common::DocValueFunctions& vf, int at)
-{
-    vf.ScoreMinimum[at] = 0;
-    vf.ScoreMaximum[at] = 0;
-    vf.ScoreMiddle[at] = 0;
-    vf.ScoreSpare1[at] = 0;
-    vf.ScoreSpare2[at] = 0;
-    vf.VFunParA[at] = 0;
-    vf.VFunParB[at] = 0;
-    vf.VFunType[at] = 0;
-}
-
-// A cleared score is the empty text, which the file keeps apart from an Empty value.
+// What moves with an attribute is a set of series, each indexed by attribute position. The forEach
+// functions call fn(at, cleared) once per series: at(j) is the element at position j, and `cleared`
+// is what an emptied position holds.
+
+// One series of scores and one of values for each alternative in use. A cleared score is the empty
+// text, which the file keeps apart from an Empty value.
+template <typename Fn>
+void forEachScoreSeries(DecisionRecords& records, const Fn& fn)
+{
+    auto& scores = records.DocScores.AltPScore;
+    auto& values = records.DocValues.AttVData;
+    for (int k = 0; k < altCount(records); ++k) {
+        fn([&scores, k](int j) -> Variant& { return scores(k, j); }, Variant(QString()));
+        fn([&values, k](int j) -> double& { return values(k, j); }, 0.0);
+    }
+}
+
+// The eight value-function fields that belong to an attribute's position, cleared to 0. VFTechniqueID,
+// SmpSize, SmpX, SmpY, VFunParC and VFunParD do not move.
+template <typename Fn>
+void forEachFieldSeries(common::DocValueFunctions& vf, const Fn& fn)
+{
+    const auto pass = [&fn]<typename T>(std::array<T, common::MaxAttributes>& field) {
+        fn([&field](int j) -> T& { return field[j]; }, T{});
+    };
+    pass(vf.ScoreMinimum);
+    pass(vf.ScoreMaximum);
+    pass(vf.ScoreMiddle);
+    pass(vf.ScoreSpare1);
+    pass(vf.ScoreSpare2);
+    pass(vf.VFunParA);
+    pass(vf.VFunParB);
+    pass(vf.VFunType);
+}
+
+// Everything that moves with an attribute.
+template <typename Fn>
+void forEachSeries(DecisionRecords& records, const Fn& fn)
+{
+    forEachScoreSeries(records, fn);
+    forEachFieldSeries(records.DocValueFunctions, fn);
+}
+
 void clearScores(DecisionRecords& records, int att)
 {
-    for (int k = 0; k < altCount(records); ++k) {
-        records.DocScores.AltPScore(k, att) = Variant(QString());
-        records.DocValues.AttVData(k, att) = 0;
-    }
-}
-
-// Position `to` takes everything that moves with an attribute from position `from`.
-void copyPosition(DecisionRecords& records, int to, int from)
-{
-    for (int k = 0; k < altCount(records); ++k) {
-        records.DocScores.AltPScore(k, to) = records.DocScores.AltPScore(k, from);
-        records.DocValues.AttVData(k, to) = records.DocValues.AttVData(k, from);
-    }
-    copyMovingFields(records.DocValueFunctions, to, from);
+    forEachScoreSeries(records, [att](const auto& at, const auto& cleared) { at(att) = cleared; });
 }
 
 // With AttNum 4 and att 1, position 2 goes to 1, 3 to 2 and 4 to 3, in rising order so that each
@@ -98,14 +104,14 @@
     }
     // Each position takes the one after it; the position after the last attribute exists only below 31
     // attributes, and with 31 the vacated last position is cleared instead.
-    for (int j = att; j <= last; ++j) {
-        if (j + 1 < common::MaxAttributes) {
-            copyPosition(records, j, j + 1);
-        } else {
-            clearScores(records, j);
-            clearMovingFields(records.DocValueFunctions, j);
+    forEachSeries(records, [att, last](const auto& at, const auto& cleared) {
+        for (int j = att; j <= last; ++j) {
+            if (j + 1 < common::MaxAttributes)
+                at(j) = at(j + 1);
+            else
+                at(j) = cleared;
         }
-    }
+    });
 }
 
 // AttNum must already count the new attribute, because the content of the last position is
@@ -118,10 +124,11 @@
         clearScores(records, att);
         return;
     }
-    for (int j = last; j > att; --j)
-        copyPosition(records, j, j - 1);
-    clearScores(records, att);
-    clearMovingFields(records.DocValueFunctions, att);
+    forEachSeries(records, [att, last](const auto& at, const auto& cleared) {
+        for (int j = last; j > att; --j)
+            at(j) = at(j - 1);
+        at(att) = cleared;
+    });
 }
 
 } // namespace
